Stopping a progress run while its caption or step count is still being prepared reports an error and marks the run failed. It should end as cancelled, or end the work when the session is ending. A leftover cancel must not reach the next run.

Preparation calls `Caption()` and `CountStep()` inside one try block. That block lets `NoAnswerError` through and treats every other `std::exception` as a failure. `CancelledError` derives from `std::runtime_error`, so a count whose statement is stopped goes to `ReportError` and sets `record.failed`. The person who asked for the stop then sees an error. A count can probably involve a database statement, so this is a realistic moment to cancel. The loop that discards queued cancels has a related gap: it sits in the destructor of `Window`, which is constructed only after preparation succeeds. A cancel queued while preparation fails therefore stays in the queue, and an immediately following run could take it as its own.

I give `CancelledError` its own handler ahead of the general one. If the session is ending, the handler rethrows, because the report should not carry on with a partial result. Otherwise it sets `record.cancelled` and continues to the normal opening and closing of the progress window. Returning early, as the failure branch does, would be shorter, but a failure leaves an entry in the error list and a cancelled run would leave nothing. Passing through `BeginProgress` and `EndProgress` hands the session a cancelled record, at the cost of a window that opens and closes at once. The discarding of late cancels moves into a guard created before preparation, so it covers both the failure return and exceptions that escape.

Suppose `Caption()` returns "Debts" and `CountStep()` throws `CancelledError` while the session is not ending. Today the returned record has `failed` true and `cancelled` false, and the error list gains an entry. With the handler, `failed` is false, `cancelled` is true, `countStep` is still 0 and no error is reported. If `Caption()` itself is stopped, the caption stays empty as well. The step loop should have nothing to run with a count of 0, which still has to be checked.

Tests should pin down the stopped count, including the empty error list and the record passed to `EndProgress`, and the rethrow after `RequestForGood()`. Another test should queue a cancel inside a `CountStep()` that throws an ordinary error, then check that the next run is not cancelled. The guard is destroyed after `Window`, so late cancels are now discarded after `EndProgress` instead of before it. A cancel posted by an observer during that call is therefore discarded too, which fits the existing rule that a late cancel belongs to the run that just ended.

@@ -11,12 +11,27 @@
 
 ProgressRecord ProgressRunner::Run(IProcessObject& process)
 {
+    // However the run ends, in its preparation too, it leaves no cancel to the next one.
+    struct LateCancels {
+        Session& session;
+        ~LateCancels()
+        {
+            while (session.TakeCancelRequest()) {
+                // A cancel that came too late belongs to this run, not to the next one.
+            }
+        }
+    } lateCancels{session_};
+
     ProgressRecord record;
     try {
         record.caption = process.Caption();
         record.countStep = process.CountStep();
     } catch (const NoAnswerError&) {
         throw;
+    } catch (const CancelledError&) {
+        // The preparation was stopped: the run is recorded as cancelled, with no steps.
+        if (session_.Stopping()->Ending()) throw;
+        record.cancelled = true;
     } catch (const std::exception& error) {
         session_.ReportError("ProgressRunner", error.what());
         record.failed = true;
@@ -28,13 +43,7 @@
     struct Window {
         Session& session;
         ProgressRecord& record;
-        ~Window()
-        {
-            while (session.TakeCancelRequest()) {
-                // A cancel that came too late belongs to this run, not to the next one.
-            }
-            session.EndProgress(record);
-        }
+        ~Window() { session.EndProgress(record); }
     } window{session_, record};
     session_.BeginProgress(record.caption, record.countStep);
 
